Opening an MP3 stream misreports failures in libmpg123's setup. The result of library initialisation is dropped, a handle that cannot be made is always blamed on memory, and an open that really runs out of memory comes back as an I/O error. Worse, a refused decoder setting is ignored, so the stream opens and decodes with settings the host kit did not choose. Opening should fail when any setup step that reports a failure does so. It should return kResOutOfMemory only for a memory shortage, kResNoDecoder for other setup failures, and kResHostIo for other failures to open the input.

Both openFeed and openReader begin with make, which initialises the library, creates a handle and applies the settings the host kit depends on. Every one of those steps can fail, and libmpg123 says so through its return values. The present code looks at only one of them, the null handle from mpg123_new. Even there it ignores the reason, although it passes &error to receive it.

The losses begin at InitLibrary. It stores what mpg123_init returns in a static and then casts it to void, so make goes on to mpg123_new as though initialisation had worked. If that call then fails for want of an initialised library, the caller is told kResOutOfMemory. Anyone reading that code looks for a memory problem that does not exist.

The settings are the more harmful part, because a failure there is not reported at all. The mpg123_param calls, mpg123_format_none and each mpg123_format discard their results, and make returns kResOk whatever happened. If removing MPG123_GAPLESS were refused, the handle would keep its previous flags and might trim the lead-in that the playback timeline expects to drop itself. If mpg123_format_none or mpg123_format were refused, the set of accepted output formats would not be the one requested. In either case the open succeeds and the trouble surfaces later as wrong audio or a puzzling decode result.

The two opening calls have the opposite fault to mpg123_new. Any failure of mpg123_open_feed, mpg123_replace_reader_handle or mpg123_open_handle becomes kResHostIo, even when the handle's error code is MPG123_OUT_OF_MEM. So a memory shortage is called an I/O error in one place, while a decoder problem is called a memory shortage in another.

I want one rule for translating a libmpg123 error code, used at every step of opening. MPG123_OUT_OF_MEM becomes kResOutOfMemory, and any other code becomes a result chosen by the step that failed. For initialisation, handle creation and settings I choose kResNoDecoder, because in those cases there is no usable decoder and no input has been touched yet. For the opening calls I keep kResHostIo, so a reader that cannot be opened still gives the result it gives today. A full table from libmpg123 codes to host kit codes would be more than is needed, since the distinction that matters here is memory against everything else.

The code has to come from the right source. mpg123_init returns its code directly, and mpg123_new writes its code through the pointer, since there is no handle to ask. The calls that take a handle may return only the general MPG123_ERR and leave the specific reason in the handle, so for those I read mpg123_errcode. Comparing their return value with MPG123_OUT_OF_MEM would probably miss real memory shortages. In openReader the failure path also closes the handle, so I read the error code before mpg123_close, in case closing changes it.

The settings are easiest to check in a helper that stops at the first refusal and returns false, leaving the reason in the handle. Keeping them inside make would repeat the translation at several returns. The order of the calls and their arguments stay as they are, so a handle that accepts everything is configured exactly as now. When a setting is refused, handle_ remains non-null, but open_ is not set, because both openers return before reaching that assignment. The next make deletes the old handle before creating another, so nothing leaks.

Take a handle creation that fails with MPG123_BAD_DECODER. Today make returns kResOutOfMemory, whereas with the new rule it returns kResNoDecoder. If the error is MPG123_OUT_OF_MEM instead, the result is kResOutOfMemory both before and after. Now take mpg123_open_feed failing while the handle's code is MPG123_OUT_OF_MEM: today the caller gets kResHostIo, and afterwards it gets kResOutOfMemory. Finally, if mpg123_format refuses one of the rates, today openFeed carries on and can return kResOk, whereas it will return kResNoDecoder, or kResOutOfMemory if memory was the reason.

The decoder component stores the result of core_.openFeed() in a KelResult. It probably only compares that with kResOk and passes a failure on, which still works, but it is worth checking that neither it nor any user of openReader singles out kResOutOfMemory or kResHostIo. The initialisation result is kept for the life of the process, so if mpg123_init fails once, every later open fails the same way. That matches the existing intention of initialising once.

Tests should confirm that an ordinary fed stream and an ordinary reader stream still open with kResOk, and that a reader open that fails without a memory shortage still gives kResHostIo. The other paths need libmpg123 to fail on demand. If the test program can substitute those functions, the valuable cases are a refused setting, which must fail the open, and a memory shortage in the opening call, which must return kResOutOfMemory.

@@ -12,9 +12,37 @@
 
 // Once per process: a static's initialisation runs once even when threads
 // race to it (and needs no std::call_once, which MinGW's win32 threads lack).
-void InitLibrary() {
+// Every call returns the code that the one initialisation gave.
+int InitLibrary() {
     static const int initialized = mpg123_init();
-    (void)initialized;
+    return initialized;
+}
+
+// The result for a failure with libmpg123's error code: a memory shortage is
+// reported as one, anything else as the code the failed step has for it.
+KelResult LibraryFailure(int error, KelResult otherwise) {
+    return error == MPG123_OUT_OF_MEM ? kResOutOfMemory : otherwise;
+}
+
+// Gives a fresh handle the settings every stream is decoded with. False at
+// the first one refused; the handle's error code then has the reason.
+bool Configure(mpg123_handle* handle) {
+    // Every frame to its full length; the playback timeline drops the lead-in.
+    // An info frame at the stream's start is skipped, not decoded, so that the
+    // synthesis filter stands where libmpg123's gapless decoding has it.
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0) != MPG123_OK ||
+        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK ||
+        mpg123_format_none(handle) != MPG123_OK) {
+        return false;
+    }
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, kOutputEncoding) != MPG123_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,28 +61,19 @@
     // that stream's format would go unnoted.
     if (handle_ != nullptr) mpg123_delete(handle_);
     handle_ = nullptr;
-    InitLibrary();
+    const int initialized = InitLibrary();
+    if (initialized != MPG123_OK) return LibraryFailure(initialized, kResNoDecoder);
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
-    if (handle_ == nullptr) return kResOutOfMemory;
-    // Every frame to its full length; the playback timeline drops the lead-in.
-    // An info frame at the stream's start is skipped, not decoded, so that the
-    // synthesis filter stands where libmpg123's gapless decoding has it.
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, kOutputEncoding);
+    if (handle_ == nullptr) return LibraryFailure(error, kResNoDecoder);
+    if (!Configure(handle_)) return LibraryFailure(mpg123_errcode(handle_), kResNoDecoder);
     return kResOk;
 }
 
 KelResult Mpg123Core::openFeed() {
     const KelResult r = make();
     if (r != kResOk) return r;
-    if (mpg123_open_feed(handle_) != MPG123_OK) return kResHostIo;
+    if (mpg123_open_feed(handle_) != MPG123_OK) return LibraryFailure(mpg123_errcode(handle_), kResHostIo);
     open_ = true;
     return kResOk;
 }
@@ -64,8 +83,10 @@
     if (r != kResOk) return r;
     if (mpg123_replace_reader_handle(handle_, read, seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, self) != MPG123_OK) {
+        // Read before closing, which may change the handle's error code.
+        const int error = mpg123_errcode(handle_);
         mpg123_close(handle_);
-        return kResHostIo;
+        return LibraryFailure(error, kResHostIo);
     }
     open_ = true;
     return kResOk;
